Tidy the start-up code of the web page's demo. The page is told of a refusal in five places, each making its own "error" state call, and two of those places repeat the same opening sentence. The option parsing repeats the same failure check for every option whose value is checked. The main function also carries all the steps of loading a level, so the order of start-up is hard to follow. We want each of these said once, with main reading as a short list of steps. Message texts, their order and the exit statuses must stay as they are.

I start with what main does today. It parses the arguments, enters the texture folder, installs the presenter for fatal messages, offers the maps of a WAD, loads a level file if one is named, and then either starts the CRC run or starts the demo. Several of these steps can refuse, and every refusal ends in a call of duskhallPageState with the state "error" and some text, followed by a return with a status.

There are five such calls: two for a query that is not understood, one for the texture folder, one for the level and one for the display. They differ in small ways that carry no meaning. Two pass a literal, two build a std::string inline and call c_str() on the temporary, and one names the string first. The state name "error" is a bare string that the page has to recognise, so a typo in any of the five would compile and go unnoticed until that refusal happened.

The two calls for the query are the clearest duplication. Both texts open with "The page's query is not understood: " and both end with a full stop. Only the middle depends on whether options.sizeError is empty. Anyone who rewords the opening has to do it twice, and the if and else around the calls hide the fact that a single sentence has two possible endings.

In parseArguments the repetition has another shape. The branches for --crc, --size and --frames each wrap their parser in a negated if whose body is only return false, and the final else returns false as well. Four exits inside one chain all mean the same thing, namely that the value or the option is not understood. The two branches that simply store a string, --textures and --level, are lost among them.

The level block is the longest part of main. It tests twice for something about options.levelPath, calls loadLevel, writes the reason to stderr, tells the page, frees the registry, returns 2, and on success may print the warnings. That is a complete job with a clear result, either built or refused, so it deserves a function of its own. Main then only needs to know which status a refusal gives.

For the error state I add showPageError, which takes a const std::string& and makes the one duskhallPageState call with "error". I considered having it also take and return the exit status, so that main could return the helper's result directly. The level path speaks against that: it calls HKFreeAll after telling the page and before returning, so a combined helper would force me either to store the status or to swap those two steps. A void helper keeps the present order, and the return values 1 and 2 stay readable in main.

In the parser I use one local flag, understood, which is true at first. Each branch with a parser assigns the parser's result to it, the final else sets it to false, and one check after the chain returns false. I thought about a table of option names and handlers, but five options with three different parsers and two plain assignments do not earn that. The chain keeps its order, and the options still read from top to bottom as names and what they do. The --sharp option, which takes no value, is handled before this chain and needs nothing.

The new loadNamedLevel takes the path and returns a bool. It offers the maps of a WAD first, then loads, exactly in today's order. That order matters to the page: when a WAD opens but the map asked for cannot be loaded, the picker still gets the names before the error text arrives. The function sits after offerWadMaps, which it calls, and inside the unnamed namespace with the other helpers.

One condition moves slightly. Today isWadLevelArgument is also called when options.levelPath is empty, because its if stands outside the check for an empty path. In the new code main tests for an empty path first, so the function is called only for a level that was named. It answers whether an argument has the form FILE.wad or FILE.wad:MAP, which an empty string does not have, so no maps were offered in that case before and none are offered now.

As a first example I take the arguments --crc 1,x. Today parseFrameList returns false for the entry x, the branch returns false, sizeError is empty, and the page gets "The page's query is not understood: crc takes frame numbers like 1,2,100, frames one number from 1 and size WIDTHxHEIGHT." with exit status 2. With the new lines understood becomes false, parseArguments returns false after the chain, problem takes the text about crc, and the three joined parts give the same sentence and the same status. The full stop now comes from the shared ending, so I leave it out of the literal; otherwise the text would end in two.

When --size is the option that fails, parseFrameSize fills options.sizeError, and the middle becomes "the " followed by that text, as it is today. The conditional expression has a string literal on one side and a std::string on the other, and the literal converts, so it compiles without a cast. A second example is an option without its value, such as --frames as the last argument: the check before the chain returns false before any value is read, and I do not touch it.

The display message calls duskhall::displayError() twice today, once to look at its first character and once to use the text. I copy it into a std::string called reason and ask whether that is empty, which is the same test. With an empty text the page still reads "The demo cannot show its picture: no reason given", and with a text such as "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" it still reads that text after the colon. The copy is made right after startDemo fails, so it holds the reason for that failure.

The rest of the start-up keeps its place. The texture folder is still entered before the presenter is installed, and the level is still loaded before the choice between the CRC run and the demo, which relies on a level file being built already. A refused level still writes its line to stderr, then tells the page, then calls HKFreeAll. The states "running" and "holding" are reported directly as before, because they carry no text and a wrapper would say nothing more.

A check of this should pin down what the page receives rather than the helpers. Worth covering are a bad crc list, a bad size, an unknown option with a value, a texture folder that does not exist and a level file that is refused, each with its exact text and exit status. For a WAD with a map name it does not contain, the check should see the maps arrive before the error. A run with --crc and no level should still print its CRC lines, which shows that an empty level path goes straight past loadNamedLevel.

@@ -55,6 +55,11 @@
 // answering between turns.
 constexpr long long crcFramesPerTurn = 200;
 
+// Every refusal to start reaches the page through here, as one line for the user.
+void showPageError(const std::string& text) {
+    duskhallPageState("error", text.c_str());
+}
+
 struct Options {
     std::string textureDir = bundledTextures;
     std::string levelPath;
@@ -75,24 +80,22 @@
             return false;
         }
         const std::string value = argv[++i];
+        bool understood = true;
         if (arg == "--textures") {
             options.textureDir = value;
         } else if (arg == "--crc") {
-            if (!parseFrameList(value, options.crcFrames)) {
-                return false;
-            }
+            understood = parseFrameList(value, options.crcFrames);
         } else if (arg == "--level") {
             options.levelPath = value;
         } else if (arg == "--size") {
-            if (!parseFrameSize(value, options.demo.width, options.demo.height,
-                                options.sizeError)) {
-                return false;
-            }
+            understood = parseFrameSize(value, options.demo.width, options.demo.height,
+                                        options.sizeError);
         } else if (arg == "--frames") {
-            if (!parseFrameCount(value, options.holdAfter)) {
-                return false;
-            }
+            understood = parseFrameCount(value, options.holdAfter);
         } else {
+            understood = false;
+        }
+        if (!understood) {
             return false;
         }
     }
@@ -160,6 +163,25 @@
     duskhallPageMaps(names.c_str());
 }
 
+// Checks and builds the level file before the picture starts; for a WAD the page is
+// told its maps first. False once a refusal has been reported to the page.
+bool loadNamedLevel(const std::string& path) {
+    if (isWadLevelArgument(path)) {
+        offerWadMaps(path);
+    }
+    if (std::string error; !loadLevel(path, error)) {
+        std::fprintf(stderr, "duskhall: %s\n", error.c_str());
+        showPageError("The level cannot be shown: " + error);
+        HKFreeAll();
+        return false;
+    }
+    // The browser's console shows them.
+    if (levelWarningsSaidOnLoad()) {
+        levelWarnings().print(stderr, "duskhall: " + path + ": ");
+    }
+    return true;
+}
+
 long long framesDrawn = 0;
 
 EM_BOOL animationFrame(double, void*) {
@@ -190,48 +212,30 @@
 
 int main(int argc, char** argv) {
     if (!parseArguments(argc, argv, options)) {
-        if (!options.sizeError.empty()) {
-            duskhallPageState(
-                "error",
-                ("The page's query is not understood: the " + options.sizeError + ".").c_str());
-        } else {
-            duskhallPageState("error",
-                              "The page's query is not understood: crc takes frame numbers "
-                              "like 1,2,100, frames one number from 1 and size WIDTHxHEIGHT.");
-        }
+        const std::string problem =
+            options.sizeError.empty() ? "crc takes frame numbers like 1,2,100, frames one "
+                                        "number from 1 and size WIDTHxHEIGHT"
+                                      : "the " + options.sizeError;
+        showPageError("The page's query is not understood: " + problem + ".");
         return 2;
     }
     if (chdir(options.textureDir.c_str()) != 0) {
-        duskhallPageState("error", "The texture folder cannot be entered.");
+        showPageError("The texture folder cannot be entered.");
         return 1;
     }
     // A missing texture ends the program with the Housekeeping message in the page.
     setFatalMessagePresenter(duskhall::showWarningBox);
-    if (isWadLevelArgument(options.levelPath)) {
-        offerWadMaps(options.levelPath);
-    }
-    if (!options.levelPath.empty()) {
-        // Checked and built before the picture starts; a refusal is the page's message.
-        if (std::string error; !loadLevel(options.levelPath, error)) {
-            std::fprintf(stderr, "duskhall: %s\n", error.c_str());
-            duskhallPageState("error", ("The level cannot be shown: " + error).c_str());
-            HKFreeAll();
-            return 2;
-        }
-        // The browser's console shows them.
-        if (levelWarningsSaidOnLoad()) {
-            levelWarnings().print(stderr, "duskhall: " + options.levelPath + ": ");
-        }
+    if (!options.levelPath.empty() && !loadNamedLevel(options.levelPath)) {
+        return 2;
     }
     if (!options.crcFrames.empty()) {
         startCrcRun();
         return 0;
     }
     if (!startDemo(options.demo)) {
-        const std::string text =
-            std::string("The demo cannot show its picture: ") +
-            (duskhall::displayError()[0] != '\0' ? duskhall::displayError() : "no reason given");
-        duskhallPageState("error", text.c_str());
+        const std::string reason = duskhall::displayError();
+        showPageError("The demo cannot show its picture: " +
+                      (reason.empty() ? "no reason given" : reason));
         return 1;
     }
     duskhallPageState("running", "");
